When `QVLineStringSetPoint2d` replaces a point and the classification that follows fails, the caller gets an error status and a record that is half changed. The new point stays in the array, and form and scope are reset to open and planar, whatever they were before. A failed call should instead leave the point, form and scope as they were, with the same status as today. To support this, form and scope should be worked out apart from the record and written together. `QVLineStringSetProperties2d` must keep its results, including open and planar after a failed classification.

`QVLineStringSetPoint2d` writes the new point into the array, calls `QVLineStringSetProperties2d` to classify the string again, and returns at once when the frame is no longer ok. The comment above it admits the consequence: if the classification fails, the new point stays in the array. A caller who sees an error status would normally assume that nothing happened, and here that assumption is wrong.

The point is only half of the damage. `QVLineStringSetProperties2d` stores `QV_FORM_OPEN` and `QV_SCOPE_PLANAR` before it calls `QVSetScope2d`, so that a failure leaves the record open and planar. That is a reasonable fallback when a caller has just filled the array, because the old form and scope no longer describe the points. Through the point setter, however, it means that a closed string loses its form although the call was refused.

The failure can really occur. `QVSetScope2d` documents status 7 when its work array cannot be obtained and status 1 when the classification itself fails. The first has nothing to do with the caller's data, so a perfectly good point on a perfectly good string can end this way. The typed-curve code uses `QVLineStringSetPoint2d` to move the first or last point of a string, and that is exactly where the form matters most.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0), stored with `QV_FORM_CLOSED` and `QV_SCOPE_PLANAR`, and set index 2 to (2,2) while `QVSetScope2d` returns 7. Under the present lines the caller gets status 7, the array holds (2,2) at index 2, and the form is `QV_FORM_OPEN` although the first and last points still coincide. Under the new lines the status is still 7, index 2 holds (1,1) again, and the form is `QV_FORM_CLOSED`. Code that goes on using the record after the error then works with the string it had before.

A second input shows the scope. The string (0,0), (1,0), (2,0) carries `QV_FORM_OPEN` and `QV_SCOPE_LINEAR`. If setting index 1 fails in the classification today, the scope ends as `QV_SCOPE_PLANAR`. Afterwards it stays `QV_SCOPE_LINEAR`, and index 1 keeps (1,0). A record that was never classified behaves the same way: its form and scope go back to the unclassified codes instead of claiming a result that nobody computed.

The obvious way to avoid an undo is to classify a copy of the points and write to the record only on success. I decide against it. `QVSetScope2d` takes a contiguous array, so a copy would need an allocation of the whole string for every moved point, and that allocation would add a new way to fail. Writing the point in place and putting the old one back needs no memory, and the undo consists of plain assignments that cannot fail.

The other route is to let the setter call the classification directly and skip the exported function. Then form and scope would never be overwritten on failure, and only the point would need restoring. But the inner `QVLineStringSetProperties2d` has its own `Frame`, whose exit calls the trace hook and, on failure, the error hook. Leaving it out would change what those hooks see for each moved point, which is not part of this request. So I keep the exported call and save form and scope next to the point.

That makes form and scope a pair that travels together, so I give them a small value type, `Classes`. Its defaults are open and planar, which is the state that a failed classification has to produce. `stored_classes` reads the pair from a record and `store_classes` writes it back. The setter uses both, and `QVLineStringSetProperties2d` uses the second, so there is one place that writes the two fields in these functions.

I also take the decision out of `QVLineStringSetProperties2d`. Today it writes the form up to three times, with returns between the writes, and the reader has to follow those returns to know what the record holds. `classify` now returns the pair without touching a record, and `form_of` holds the rules for the form. When `QVSetScope2d` fails, `classify` returns the defaults, so the function still leaves open and planar behind, and the status stays in the frame. A record refused by `ls::points` still returns before anything is stored.

The rules in `form_of` must match the present ones exactly. A point scope or fewer than two points gives the open form. Ends that are not less than the distance tolerance apart also give it, and I keep the negated comparison so that a NaN distance ends up there too. Two points with close ends are closed but not tangent, and `tangent_at_seam` is asked only from three points on. I leave that function and its tolerance argument alone.

The order inside the setter needs some care. The old point has to be read before the first write, and `point` may itself refer to an element of the same array. If it refers to the slot being replaced, the assignment changes nothing and the saved copy is still right. If it refers to another element, that element is not written at all. The index check comes before all of this, so a refused index touches nothing, as now. The restore happens before the function returns, hence before the destructor of its `Frame` calls the hooks.

One consequence is worth stating for callers. If the classification refuses a new point because of its coordinates, that point is no longer found in the array afterwards, and anyone who wants it there regardless has to write it through the array and classify separately. I think that is the right meaning of an error status from a setter. Post-validation is unaffected: it runs only after a successful classification, and its verdict is dropped, so it never triggers the restore.

A test should make `QVSetScope2d` fail during `QVLineStringSetPoint2d`, probably through whatever means the tests have for refusing an allocation, and compare the point, form and scope with their values before the call, on a closed string and on a linear one. It should also pin that a direct `QVLineStringSetProperties2d` under the same failure still gives open and planar. For the success path, moving the last point of the square to (0,0.5) must give `QV_FORM_OPEN`, and moving it back to (0,0) must give `QV_FORM_CLOSED`, because a square that starts at a corner is not tangent there.

@@ -20,6 +20,24 @@
   return index >= 0 && static_cast<std::size_t>(index) < p.size();
 }
 
+// Form and scope as one value. The defaults are what a record gets when its points cannot be
+// classified: open and planar.
+struct Classes {
+  unsigned char form = QV_FORM_OPEN;
+  unsigned char scope = QV_SCOPE_PLANAR;
+};
+
+// What the record holds now, whether or not it still fits the points.
+Classes stored_classes(const GLineString2d& lineString) {
+  return {lineString.form, lineString.scope};
+}
+
+// Writes both fields together, so that they come from the same classification.
+void store_classes(GLineString2d& lineString, const Classes& classes) {
+  lineString.form = classes.form;
+  lineString.scope = classes.scope;
+}
+
 // The string leaves its seam in the direction in which it arrives: the last and the first
 // segments, both long enough to have a direction, are parallel within d/2 and not opposed.
 bool tangent_at_seam(std::span<const GPosition2d> p, double d) {
@@ -40,6 +58,28 @@
          static_cast<double>(OvDot(&u2, &u1)) > 0.0;
 }
 
+// The form of the points, once their scope is known.
+unsigned char form_of(ls::Points p, unsigned char scope) {
+  // Points that all coincide are not a closed path, and fewer than two have no two ends to compare.
+  if (scope == QV_SCOPE_POINT || p.size() < 2) return QV_FORM_OPEN;
+  const double d = qv::distance_tolerance();
+  // The ends must be less than d apart; a NaN distance fails the comparison and the form is open.
+  if (!(ls::distance(p.front(), p.back()) < d)) return QV_FORM_OPEN;
+  // A two-point string has one segment: it cannot continue itself across a seam.
+  if (p.size() >= 3 && tangent_at_seam(p, d)) return QV_FORM_CLOSED_TANGENT;
+  return QV_FORM_CLOSED;
+}
+
+// Form and scope of the points, decided without touching a record. When QVSetScope2d fails, the
+// frame holds its status and the result is open and planar.
+Classes classify(ls::Points p, qv::Frame& frame) {
+  unsigned char scope = QV_SCOPE_PLANAR;
+  QVSetScope2d(static_cast<int>(p.size()), p.data(), 0, nullptr, &scope, frame.status());
+  // Whatever a failed call wrote to `scope` is dropped.
+  if (!frame.ok()) return {};
+  return {form_of(p, scope), scope};
+}
+
 }  // namespace
 
 // Derives form and scope from the points and overwrites what was stored. Functions that change
@@ -49,34 +89,33 @@
   if (!frame.nonnull(lineString)) return;
   const auto points = ls::points(*lineString, frame);
   if (!points) return;
-  const ls::Points p = *points;
-  // Stored first, so a failure of QVSetScope2d leaves the record open and planar.
-  lineString->form = QV_FORM_OPEN;
-  lineString->scope = QV_SCOPE_PLANAR;
-  unsigned char scope = QV_SCOPE_PLANAR;
-  QVSetScope2d(static_cast<int>(p.size()), p.data(), 0, nullptr, &scope, frame.status());
-  if (!frame.ok()) return;
-  lineString->scope = scope;
-  const double d = qv::distance_tolerance();
-  // The ends must be less than d apart; a NaN distance fails the comparison and the form stays
-  // open.
-  if (scope == QV_SCOPE_POINT || p.size() < 2 || !(ls::distance(p.front(), p.back()) < d)) return;
-  lineString->form = QV_FORM_CLOSED;
-  // A two-point string has one segment: it cannot continue itself across a seam.
-  if (p.size() >= 3 && tangent_at_seam(p, d)) lineString->form = QV_FORM_CLOSED_TANGENT;
+  // Stored after a failure too: the old values may belong to other points, so the record is left
+  // open and planar.
+  store_classes(*lineString, classify(*points, frame));
 }
 
 // Moving one point can open or close the string or change its scope, so the whole string is
-// classified again. If that fails, the new point stays in the array.
+// classified again. If that fails, the old point goes back into the array with the form and scope
+// that belonged to it, and the caller finds the record as it was before the call.
 QV_EXPORT void QVLineStringSetPoint2d(GLineString2d* lineString, int index,
                                       const GPosition2d* point, int* status) noexcept {
   qv::Frame frame("QVLSStPt2d", status);
   if (!frame.nonnull(lineString, point)) return;
   const auto p = ls::points(*lineString, frame);
   if (!p || !frame.require(index_ok(*p, index))) return;
-  lineString->pPoints[index] = *point;
+  GPosition2d& slot = lineString->pPoints[index];
+  // Saved before the first write. The point is tried in place, as a copy of the array would need
+  // memory and could fail by itself.
+  const GPosition2d old_point = slot;
+  const Classes old_classes = stored_classes(*lineString);
+  slot = *point;
   QVLineStringSetProperties2d(lineString, frame.status());
-  if (!frame.ok()) return;
+  if (!frame.ok()) {
+    // The failed classification has stored open and planar, so all three values are put back.
+    slot = old_point;
+    store_classes(*lineString, old_classes);
+    return;
+  }
   frame.post_validate(QVLineStringValid2d, lineString);
 }
 
